The default-folders test does not reliably put XDG_CONFIG_DIRS back: a variable that was unset ends up set but empty, and a failing check skips the restore entirely. The test should leave the variable as it found it, so that later code in the process sees the real environment.

The test reads XDG_CONFIG_DIRS into saved at the start and writes it back with qputenv as its last statement. This goes wrong in two ways. First, qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates an empty variable on Unix instead of removing it. Second, QCOMPARE returns from the test function when it fails, so the restoring statement runs only if the checks before it pass.

Two inputs show the difference. If the variable is unset before the test, the present code leaves it set to the empty string on Unix, whereas the new code leaves it unset. If it holds /srv/xdg and the check on files().first() fails, the present code returns before qputenv and leaves whatever the test had put in place. The new code sets /srv/xdg again on that path too. A run where the variable was set and the checks pass ends as it does now. SettingsStore takes its default folders from this variable, so a leftover value could change what a default-constructed store searches later in the same process.

I use qScopeGuard because its destructor runs on each return from the function, including the early return inside QCOMPARE. Keeping the restore at the end and only adding a branch for the unset case would fix the first fault but not the second. A cleanup() slot would also run after a failure, but it would need the saved state as members of the test class, although only this function needs that state. The guard keeps saving and restoring next to each other, and it needs the QScopeGuard header, which comes with Qt 5.12 or later.

I record whether the variable was set with qEnvironmentVariableIsSet, because an empty saved value alone does not clearly separate unset from set but empty. A variable that was set to the empty string therefore goes back through qputenv. The guard has to exist before the test first changes the variable, so I create it right after saving. The expected values in the checks stay as they are, and I see no need for a separate test of the restore.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -134,8 +135,17 @@
 }
 
 void TestSettingsStore::defaultFolders() {
-    // XDG_CONFIG_DIRS is saved here and put back at the end, since defaultFolders reads it.
+    // XDG_CONFIG_DIRS is saved here, since defaultFolders reads it, and put back on every return
+    // from this function, a failed check included. If it was unset, it is unset again, not left
+    // empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_DIRS", saved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    });
     const QString beside = SettingsStore::installationFolder(QCoreApplication::applicationDirPath());
 
     // The relative entry is dropped, the trailing slash removed, and the installation folder comes
@@ -150,7 +160,6 @@
     // The default-constructed store uses the default folders, and each file is
     // <folder>/Velmora/mero.ini.
     QCOMPARE(SettingsStore().files().first(), QStringLiteral("/etc/xdg/Velmora/mero.ini"));
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
